Removing or pruning a directory tree fails when something inside it disappears while the walk is running. If another process deletes an entry after its directory is listed but before the walk gets to it, native_remove_tree returns 0 with ENOENT and leaves the rest of the tree standing. In the same case native_prune_directory reports a failure for an entry that no longer exists. A missing top-level target already counts as success. Entries below it that are already gone should count as removed too, so cleanup finishes. Any other error must still be reported as it is today.

native_remove_at handles one entry in three steps: fstatat on the name, native_empty_directory if it is a directory, and native_unlinkat after the visit callback. Each step can fail because the name no longer exists, and today each passes that straight to native_remove_failed, which records the relative path and returns 0. ENOENT is therefore treated like EACCES or EBUSY, although the entry is already in the state the removal wants.

native_remove_below already takes the other view for the top of the walk: when its own fstatat fails, it evaluates errno == ENOENT || native_remove_failed(r, ""), so a missing target is a success. The public contract says the same, since a path that is not there gives 1. The inconsistency is in native_remove_at, and it matters most below the top, where names come from a directory listing that can be out of date by the time each name is used.

Take a directory tree holding files a and b, where another process deletes b after the listing has returned it. At present fstatat on b fails with ENOENT, native_remove_failed stores "b" and returns 0, and the walk stops at its first failing entry. native_remove_tree then gives 0 with "b" as the failed path, and tree itself stays on the disk. With the new rule native_remove_at returns 1 for b, the listing runs to its end, and tree is removed, so the result is 1.

The second window is between fstatat and the openat in native_empty_directory. Returning plain 1 there would be enough for the final result, but native_remove_at would then call visit for a directory that is known to be missing. The callback is documented as being told of an entry just before it is removed, so I prefer to keep that true wherever the walk knows better. native_empty_directory therefore gets a third result, -1, for a directory that is gone, and native_remove_at turns it into 1 before reaching the visit.

The third window is between the visit and native_unlinkat. Here visit has already been told, and that cannot be taken back, nor does it need to be: a caller that uses the callback to forget a noted file is right to forget it. There is also a cause that needs no second process. native_unlinkat makes an interrupted call again, so on a network file system the first try has probably removed the entry in some cases, and the second then reports ENOENT.

I put the decision in one small helper, native_gone_or_failed, which returns 1 for ENOENT and otherwise does what native_remove_failed does. Putting the test inside native_remove_failed itself would be shorter, but that function is also used where a path cannot be built and where readdir fails, and its constant 0 is what those callers rely on. The helper belongs only after a call on the entry itself. native_remove_below can use it too, with an unchanged result, so the rule is written down once.

The tolerance must not hide a removal that did not happen. If an entry is renamed within its directory instead of deleted, the old name gives ENOENT and counts as gone, but the new name is still there. Either the listing reaches it, or the AT_REMOVEDIR call on the parent fails with ENOTEMPTY, which is still recorded against the parent. For a directory that is removed as a whole, its own unlinking is thus the final check on everything beneath it.

Pruning has no such final check, because the pruned directory stays. native_prune_entries treats a 1 from native_remove_at as done and continues, so an entry called old that disappears during the walk is no longer handed to the failed callback with ENOENT. That is the wanted outcome, since the callback is meant for entries that would not go. An entry that refuses with EACCES still gives 0 and is still reported. Only comments need to change in that function.

Errno needs a look, since a successful native_remove_at can now return with ENOENT left in it. native_empty_directory checks errno after its loop, but when ok is still 1 the loop can only have ended through native_next_entry returning NULL, and that function clears errno before each readdir. A leftover ENOENT therefore cannot be mistaken for a read failure. The open error also arrives intact, because native_dir_stream does not touch errno when it is given a negative descriptor.

A test can pin this down without timing, because the visit callback runs at a known point. A callback that unlinks the file it is told of makes native_unlinkat fail with ENOENT: today native_remove_tree returns 0 with that file as *failed, and it should return 1 with *failed NULL and the tree gone. The same callback under native_prune_directory should leave the failed callback uncalled. The window before openat is hard to hit on purpose, so I would leave it to review. The existing case that expects 0 for a tree that will not go should hold as long as its cause is something other than ENOENT, which is worth checking.

@@ -5,7 +5,9 @@
  * (native_list_beneath_op, native_remove_below, native_prune_op), which receives a base descriptor
  * and the relative part. Removal goes depth first: native_remove_at stats without following links,
  * empties a directory through native_empty_directory, tells the visit callback and then unlinks
- * the entry. A NativeRemoval carries the callbacks and the relative path of the first entry that
+ * the entry. Other processes may work in the same tree: an entry that is gone by the time the walk
+ * gets to it counts as removed (native_gone_or_failed), at the top of the walk and below it alike.
+ * A NativeRemoval carries the callbacks and the relative path of the first entry that
  * failed, and errno is kept across every closedir and free.
  */
 #include "platform/native_file.h"
@@ -157,10 +159,23 @@
     return 0;
 }
 
+/* The result for the entry relative after a call on it failed: 1 when it is
+ * gone already (ENOENT), which is all a removal wants; else 0, the failure
+ * recorded. */
+static int native_gone_or_failed(NativeRemoval *r, const char *relative)
+{
+    // Names come from a listing that may be out of date by the time they are used. Nothing is
+    // hidden by this below the top: a directory that still holds an entry fails with ENOTEMPTY
+    // when it is unlinked itself.
+    return errno == ENOENT || native_remove_failed(r, relative);
+}
+
 static int native_remove_at(int dir_fd, const char *name, const char *relative,
                             NativeRemoval *r);
 
-/* Removes everything in the directory dir_fd/name (relative names it). */
+/* Removes everything in the directory dir_fd/name (relative names it): 1
+ * when all of it went, 0 on a failure (recorded in r), -1 when the
+ * directory itself is gone already. */
 static int native_empty_directory(int dir_fd, const char *name, const char *relative,
                                   NativeRemoval *r)
 {
@@ -169,7 +184,7 @@
     DIR *dir = native_dir_stream(
         openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir)
-        return native_remove_failed(r, relative);
+        return native_gone_or_failed(r, relative) ? -1 : 0;
     int ok = 1;
     struct dirent *d;
     // The walk stops at the first entry that fails; the stream's own descriptor is the parent for
@@ -201,19 +216,28 @@
 {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link count as itself, so removing it never touches its target.
+    // An entry that went after its directory was listed ends here, before visit is told of it.
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return native_remove_failed(r, relative);
+        return native_gone_or_failed(r, relative);
     int is_directory = S_ISDIR(st.st_mode);
-    // A directory is emptied first, so children are visited and removed before their parent.
-    if (is_directory && !native_empty_directory(dir_fd, name, relative, r))
-        return 0;
+    // A directory is emptied first, so children are visited and removed before their parent. One
+    // that went between the stat and the open is done with, and visit is not told of it either.
+    if (is_directory) {
+        int emptied = native_empty_directory(dir_fd, name, relative, r);
+        if (emptied < 0)
+            return 1;
+        if (!emptied)
+            return 0;
+    }
     NativeFileIdentity file;
     // The visit comes after emptying and before unlinking. It carries an identity only when
     // native_regular_identity accepts the stat; otherwise it gets NULL.
     if (r->visit)
         r->visit(r->user, relative, native_regular_identity(&st, &file) ? &file : NULL);
+    // The entry can still go between the stat and this call, or in a first try that a signal
+    // interrupted; visit has been told by then, and the entry is removed all the same.
     if (native_unlinkat(dir_fd, name, is_directory ? AT_REMOVEDIR : 0) != 0)
-        return native_remove_failed(r, relative);
+        return native_gone_or_failed(r, relative);
     return 1;
 }
 
@@ -250,7 +274,7 @@
     // A target that is already gone (ENOENT) counts as removed. The root of the walk is named ''
     // in failed paths.
     if (parent < 0 || fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        ok = errno == ENOENT || native_remove_failed(r, ""); /* nothing there */
+        ok = native_gone_or_failed(r, ""); /* nothing there */
     else
         ok = native_remove_at(parent, name, "", r);
     native_close_parent(parent, base);
@@ -294,7 +318,8 @@
         if (p->keep(p->removal.user, d->d_name))
             continue;
         // Each entry is passed by its bare name as its relative path, so failures are named
-        // relative to the pruned directory.
+        // relative to the pruned directory. An entry that is gone already gives 1 too, so it is
+        // not reported as one that would not go.
         if (native_remove_at(dirfd(dir), d->d_name, d->d_name, &p->removal))
             continue;
         // Unlike native_remove_tree, pruning goes on after a failure. Each failure is reported
